When ReadHtml rejects a page, Problem rarely says where. Only raw text errors carry a byte number, and that number ignores the doctype and marks the start of the text, not the bad character. An end tag in the wrong order is said to close nothing open, even when its element is open. Please make every Problem give the line and column in the page and a short piece of the page from that point. A wrongly ordered end tag should name the element still open and where it began. Which pages are accepted, and the elements read, must stay the same.

ReadHtml stops at the first departure from the strict form and puts a sentence in Problem. For a test that checks a generated page, this sentence is probably the main clue to what went wrong. Today it is a poor clue, because most of the messages, such as "a tag never closed", "a second root" or "an attribute value never closed", say nothing about the place.

The one message with a position is the one for raw text, "near byte " followed by at. Two things make that number misleading. When the page starts with the doctype, remove_prefix(15) shortens html before the loop starts, so every offset after it is 15 less than the offset in the page the caller passed. Also, at is where the stretch of text begins, and the bad character may come much later in it.

A small page shows both effects. Take a doctype, a newline and then <html><p>a & b</p></html>. The present lines report "raw & or < in text near byte 10", where 10 is the position of the letter a in the shortened view. The & that Decode refuses is at offset 27 of the page. With the change the message reads "line 2, column 12: raw & or < in text | & b</p></html>", which can be searched for directly.

The end tag check has a different fault. One condition covers both an empty open stack and a name that differs from the innermost open element, and both cases get "closes nothing open". For <div><b><i>x</b></i></div> the message is "</b> closes nothing open", although b is open and the real trouble is the i inside it. I want these two cases apart. The mismatch then becomes "line 1, column 13: </b> comes while <i> from line 1, column 9 is still open | </b></i></div>".

To name where an element began, the reader has to remember it. The open vector holds only element indices, so I make its entries a small struct with the index and the offset of the start tag's '<'. I could put the offset into THtmlElement instead, but that type is declared in the header and used by the tests, and nobody needs the offset once the read is over. The stack is local to ReadHtml, so it is the right place.

For the position itself I choose line and column over a corrected byte offset. A byte number needs a tool to be useful, while a line and column can be followed in any editor if someone saves the page. A line can still be long in generated HTML, and the caller passes a string, so there may be no file to open at all. That is why the message also carries the page's own text from the fault onwards.

The check page has lang set to "ja", so multi-byte characters are to be expected in it. Most Japanese characters take three bytes in UTF-8, and a column counted in bytes would drift quickly. I therefore count only bytes that are not UTF-8 continuation bytes, which makes the column a count of characters. The same test keeps the excerpt from being cut in the middle of a character.

The excerpt ends at the first line break or after 60 bytes, whichever comes first. A remainder of exactly 60 bytes is kept whole. A longer one is cut at 60, or slightly earlier if byte 60 falls inside a character, and gets "..." after it. This keeps the message readable when the whole page is written on one line.

Decode has to tell its caller which character stopped it. I keep its bool result and add an output parameter, bad, which is set at the top of each pass of the loop. All three failing returns happen while i still points at the offending '<' or '&', because i moves to the semicolon only after the entity has been found. One assignment therefore covers them all, and an unknown entity such as &nbsp; is reported at its ampersand.

Text outside the root needs some care, because the check runs on the decoded text while the position must refer to the raw page. The two agree for the first character that is not whitespace. Everything before that character is plain whitespace, and none of the five known entities decodes to whitespace, so nothing before it has changed length. Adding the index found in the decoded text to at is therefore exact.

The doctype is the other source of wrong offsets. Instead of cutting it off, I leave html whole and start at at 15 instead of 0. The loop already searches from at and takes its substrings from at, so it reads the same characters as before. From then on every offset is an offset in the caller's string, and the closure that builds the message can hold that same view.

Inside a tag, positions are relative to the tag view, which begins one byte after '<'. Removing the trailing slash shortens only the end of that view, so adding the view's start is always correct. An attribute without a quoted value is reported at its name, an unclosed value at its opening quote, and a raw character in a value at the character itself. For an element or a style sheet that is never closed, the useful place is the start tag, since the end of the page says nothing about which element was left open.

Callers will notice the new wording of Problem. The header promises only that Problem is empty when the text is well formed, and nothing here touches that. A test that compares a whole message would have to follow the new form, and I expect there is none, but a search for Problem should confirm it. No condition for accepting a page changes, and the partial document is still returned on failure. The line count walks the page only when a message is being built, so a good page pays nothing for it.

A test should pin the two example pages above with their complete messages. It should also cover a fault that follows Japanese text on the same line, to show that the column counts characters, and a long line whose 60th byte falls inside a character. Two more useful cases are an element left open at the end, which must point to its start tag, and a lone end tag before any root, which must still say that it closes nothing open.

@@ -4,10 +4,13 @@
  * elements that record their parent's index, and end tags must match the innermost open element.
  * Find and Inside then answer queries over the flat element vector by walking up parent indices.
  * Any departure from the strict form stops the read, and the document built so far is returned
- * with Problem set.
+ * with Problem set. Problem starts with the line and column of the fault, says what is wrong, and
+ * ends with the page's own text from that place, since the page comes as a string and there may be
+ * no file to open.
  */
 #include "HtmlReader.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -20,12 +23,14 @@
 const std::set<std::string> VoidElements = {"meta", "br", "hr", "img", "input", "link"};
 
 // Appends the decoded text to out. "a&amp;b" gives "a&b", while "&nbsp;", "&#x27;", an '&' with no
-// later ';' or a raw '<' give false. On failure out may hold part of the text, and callers discard
-// it.
-bool Decode(std::string_view text, std::string& out) {
+// later ';' or a raw '<' give false. On failure bad is the offset in text of the '&' or '<' that
+// could not be read, and out may hold part of the text, which callers discard.
+bool Decode(std::string_view text, std::string& out, std::size_t& bad) {
     static const std::map<std::string, std::string> entities = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#39", "'"}};
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Set on every pass, so that each failure below leaves it at the character in question.
+        bad = i;
         if (text[i] == '<') {
             return false;
         }
@@ -46,6 +51,48 @@
         i = semi;
     }
     return true;
+}
+
+// An element whose end tag has not been read yet.
+struct TOpenElement {
+    int Index = -1;        // in THtmlDocument::Elements
+    std::size_t Start = 0; // offset in the page of the '<' of its start tag
+};
+
+// The most bytes of the page that a problem quotes.
+constexpr std::size_t MaxExcerpt = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives "line 2, column 12" for an offset in the page. Both count from 1, and the column counts
+// characters, not bytes, because the page may hold text that is not ASCII.
+std::string LineAndColumn(std::string_view html, std::size_t offset) {
+    const std::string_view before = html.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view lead =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(),
+                                          [](char c) { return !IsContinuation(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The page's text from the offset to the end of its line. Text longer than MaxExcerpt is cut
+// between two characters and ends in "...".
+std::string Excerpt(std::string_view html, std::size_t offset) {
+    std::string_view rest = html.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() <= MaxExcerpt) {
+        return std::string(rest);
+    }
+    std::size_t end = MaxExcerpt;
+    while (end > 0 && IsContinuation(rest[end])) {
+        --end;
+    }
+    return std::string(rest.substr(0, end)) + "...";
 }
 
 } // namespace
@@ -96,38 +143,45 @@
 
 THtmlDocument ReadHtml(std::string_view html) {
     THtmlDocument doc;
-    std::vector<int> open;
-    // Sets Problem and returns a copy of the document so far. Each caller returns that copy at
-    // once.
-    const auto fail = [&doc](const std::string& problem) {
-        doc.Problem = problem;
+    std::vector<TOpenElement> open;
+    // Sets Problem for a fault at the given offset in the page and returns a copy of the document
+    // so far. Each caller returns that copy at once.
+    const auto fail = [&doc, html](const std::string& problem, std::size_t offset) {
+        doc.Problem =
+            LineAndColumn(html, offset) + ": " + problem + " | " + Excerpt(html, offset);
         return doc;
+    };
+    const auto nameOf = [&doc](const TOpenElement& e) -> const std::string& {
+        return doc.Elements[static_cast<std::size_t>(e.Index)].Name;
     };
     const auto addText = [&doc, &open](const std::string& text) {
         // The text is added to every open element, outermost first, so the root's Text holds all
         // the page's text.
-        for (const int e : open) {
-            doc.Elements[static_cast<std::size_t>(e)].Text += text;
+        for (const TOpenElement& e : open) {
+            doc.Elements[static_cast<std::size_t>(e.Index)].Text += text;
         }
     };
     // The doctype is recognised only at the very start, written exactly this way. 15 is its
-    // length.
+    // length. It is stepped over and not cut off, so that every offset is one in the whole page.
+    std::size_t at = 0;
     if (html.starts_with("<!DOCTYPE html>")) {
         doc.Doctype = true;
-        html.remove_prefix(15);
-    }
-    std::size_t at = 0;
+        at = 15;
+    }
     while (at < html.size()) {
         const std::size_t lt = html.find('<', at);
         std::string text;
+        std::size_t bad = 0;
         if (!Decode(
                 html.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at),
-                text)) {
-            return fail("raw & or < in text near byte " + std::to_string(at));
-        }
-        // Whitespace may sit outside the root, but any other text there fails.
-        if (open.empty() && text.find_first_not_of(" \r\n\t") != std::string::npos) {
-            return fail("text outside the root");
+                text, bad)) {
+            return fail("raw & or < in text", at + bad);
+        }
+        // Whitespace may sit outside the root, but any other text there fails. No entity decodes
+        // to whitespace, so the first other character has the same offset in the raw text.
+        const std::size_t stray = text.find_first_not_of(" \r\n\t");
+        if (open.empty() && stray != std::string::npos) {
+            return fail("text outside the root", at + stray);
         }
         addText(text);
         if (lt == std::string_view::npos) {
@@ -135,16 +189,25 @@
         }
         const std::size_t gt = html.find('>', lt);
         if (gt == std::string_view::npos) {
-            return fail("a tag never closed");
-        }
-        std::string_view tag = html.substr(lt + 1, gt - lt - 1);
+            return fail("a tag never closed", lt);
+        }
+        // Offsets in tag become offsets in the page by adding tagAt.
+        const std::size_t tagAt = lt + 1;
+        std::string_view tag = html.substr(tagAt, gt - tagAt);
         at = gt + 1;
         if (tag.starts_with('/')) {
             const std::string name(tag.substr(1));
+            if (open.empty()) {
+                return fail("</" + name + "> closes nothing open", lt);
+            }
             // The end tag's name is compared as written with the innermost open element, so
-            // closing elements out of order fails.
-            if (open.empty() || doc.Elements[static_cast<std::size_t>(open.back())].Name != name) {
-                return fail("</" + name + "> closes nothing open");
+            // closing elements out of order fails. The problem names the element that should have
+            // been closed first and where it began.
+            const std::string& expected = nameOf(open.back());
+            if (name != expected) {
+                return fail("</" + name + "> comes while <" + expected + "> from " +
+                                LineAndColumn(html, open.back().Start) + " is still open",
+                            lt);
             }
             open.pop_back();
             continue;
@@ -166,23 +229,25 @@
             }
             const std::size_t eq = tag.find('=', p);
             if (eq == std::string_view::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') {
-                return fail("an attribute without a quoted value in <" + element.Name + ">");
+                return fail("an attribute without a quoted value in <" + element.Name + ">",
+                            tagAt + p);
             }
             const std::size_t close = tag.find('"', eq + 2);
             if (close == std::string_view::npos) {
-                return fail("an attribute value never closed");
+                // Points at the opening quote.
+                return fail("an attribute value never closed", tagAt + eq + 1);
             }
             std::string value;
-            if (!Decode(tag.substr(eq + 2, close - eq - 2), value)) {
-                return fail("raw & or < in an attribute value");
+            if (!Decode(tag.substr(eq + 2, close - eq - 2), value, bad)) {
+                return fail("raw & or < in an attribute value", tagAt + eq + 2 + bad);
             }
             element.Attributes[std::string(tag.substr(p, eq - p))] = value;
             p = close + 1;
         }
         // The parent is the innermost open element. A top-level element after the first one fails.
-        element.Parent = open.empty() ? -1 : open.back();
+        element.Parent = open.empty() ? -1 : open.back().Index;
         if (element.Parent < 0 && !doc.Elements.empty()) {
-            return fail("a second root");
+            return fail("a second root", lt);
         }
         doc.Elements.push_back(element);
         const int index = static_cast<int>(doc.Elements.size()) - 1;
@@ -193,20 +258,20 @@
             // Style sheets are raw text up to their end tag.
             const std::size_t end = html.find("</style>", at);
             if (end == std::string_view::npos) {
-                return fail("<style> never closed");
+                return fail("<style> never closed", lt);
             }
             doc.Elements.back().Text = std::string(html.substr(at, end - at));
             at = end + 8;
             continue;
         }
         if (!selfClosed && !VoidElements.count(element.Name)) {
-            open.push_back(index);
-        }
-    }
-    // Anything still open at the end fails, naming the innermost such element.
+            open.push_back({index, lt});
+        }
+    }
+    // Anything still open at the end fails, naming the innermost such element and pointing at its
+    // start tag, because the end of the page would not tell which element was left open.
     if (!open.empty()) {
-        return fail("<" + doc.Elements[static_cast<std::size_t>(open.back())].Name +
-                    "> never closed");
+        return fail("<" + nameOf(open.back()) + "> never closed", open.back().Start);
     }
     return doc;
 }
